When a page test's canvas does not match the expected information screen, the tester has only two blocks of raw pixel bytes, and nothing says where on the screen they disagree. `expected_screens` should accept `--compare` before the screen name, take a picture in its usual form on standard input, and print one line per differing character cell: row, column, number of wrong pixels and expected character. It should exit with 0 for equal pictures, 1 for different ones, and 2 with a message for input of the wrong size. The usage message should mention the option. Existing modes must keep their output.

The program has two outputs today. By default it writes the picture as one byte per pixel, in rows of 640, and with `--text` it writes the screen's rows in UTF-8. The first is what a test compares with the canvas, the second is what a person can read. Nothing joins the two: if the canvas is wrong, the tester knows a byte offset at best and has to work out the cell, then look up the character that belongs there.

That translation belongs in this program, because it has both halves in hand at the end of `main`: `picture` holds the expected pixels and `rows` holds the code page 437 characters they come from. A test script would have to repeat the cell arithmetic and run the program a second time with `--text` to name the character. So I want a third mode, `--compare`, which reads the actual picture from standard input and reports in terms of rows, columns and characters.

I take the actual picture in exactly the form the program already writes, so the bytes a test reads from the canvas can go in unchanged. Standard input suits this better than a file argument, because the argument after the screen name is already the entry, and a file name beside it would make the optional entry ambiguous. The option goes first, as `--text` does, and the two exclude each other, since only the first argument is examined as an option.

The comparison itself goes over the bytes once and counts the wrong pixels of each cell. The constants in `text_screen.h` give a 640 x 350 picture made of 80 x 25 cells of 8 x 14 pixels, so the cells cover the picture completely and no differing pixel can fall outside the report. Integer division does the mapping: the offset divided by `screen_width` and then by `cell_height` gives the row, and the remainder modulo `screen_width` divided by `cell_width` gives the column. Grouping by cell matters because a single wrong glyph can differ in dozens of pixels, and a line per pixel would bury the one useful fact.

As an example, suppose the only differing byte is at offset 188408. That offset is pixel row 294 and pixel column 248, counted from 0, which is text row 21 and text column 31 from 0. The report says row 22, column 32, because `CellPosition` and the prompt constants count from 1 and I want the numbers to agree with them. Row 22 is `notice_prompt_row` and column 32 is `column_after_prompt`, so on the notice that line points straight at the first typed character. Today the same `--compare` call is not understood at all: the option is taken for the screen name, and the program prints its usage and returns 2.

The size of the input has to be checked before any comparison. A picture has 224000 bytes, and I ask `fread` for one byte more than that, so that input that is too long is noticed as well as input that is too short. With 223999 bytes the length read is 223999, and with 300000 bytes it is 224001; neither equals the expected size, so both end with a message on standard error and status 2. Comparing only the common part would be worse, because a truncated canvas read could then pass as equal or produce a misleading list of cells.

The expected character also needs care. `rows` contains strings that may stop before column 80 and may be fewer than 25, so a stray pixel can lie in a cell for which no character exists. For such a cell I report a space, which is what the screen should show there. Where a character does exist, I pass it through `utf8_line_of`, which turns one code into UTF-8 and ends the line, so the report prints symbols and accented letters the same way `--text` does. The character stands last on the line, so a space there leaves only a trailing blank.

The helper for the comparison has to come after `utf8_line_of`, which currently sits outside the unnamed namespace although only this program has any reason to use it. I let the namespace extend to just before `main`, so both functions get internal linkage like the conversion helper above them. No header that this file includes declares `utf8_line_of`, and its behaviour does not change.

The existing modes keep their paths. `--text` is recognised by the same comparison as before, and without an option the last statement still writes the picture and returns 0 or 1. An unknown screen name is still rejected before anything is read from standard input, so a mistyped call does not wait for data. Besides the new mode, the one visible difference is the usage line, which names `--compare`; the comment at the top has to describe the mode as well.

A test should feed the program's own default output back with the same screen and entry and expect no report and status 0. It should then change one byte, for instance the one at 188408, and expect a single line for row 22, column 32 with one wrong pixel and status 1. Two changed bytes in the same cell should still give a single line, with a count of 2. Input that is one byte short and input that is one byte long should each give status 2 with nothing on standard output.

@@ -1,8 +1,11 @@
 // Writes the picture an information screen must show, as the page's tests read the canvas: one
 // byte per pixel, its colour number (15 where the font's glyph is lit, 0 elsewhere), row after
 // row of 640. The entry typed at the prompt comes as UTF-8 and is shown in code page 437. With
-// --text, writes the screen's rows instead, in UTF-8, one a line.
-//   expected_screens [--text] notice|instructions [entry]
+// --text, writes the screen's rows instead, in UTF-8, one a line. With --compare, reads a
+// picture of the same form from standard input and writes a line for each character cell in
+// which it differs from the expected one; the exit status is 0 when the pictures are equal,
+// 1 when they differ and 2 when the input is not the size of a picture.
+//   expected_screens [--text|--compare] notice|instructions [entry]
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,8 +34,6 @@
     return codes;
 }
 
-}  // namespace
-
 // A row in UTF-8, one line.
 std::string utf8_line_of(const std::string& row) {
     std::string line;
@@ -52,9 +53,48 @@
     return line + '\n';
 }
 
+// Compares the picture on standard input with the expected one and writes a line for each cell
+// that differs: its row and column from 1, how many of its pixels are wrong, and the character
+// expected there. Returns the exit status.
+int compare_input(const std::vector<unsigned char>& expected,
+                  const std::vector<std::string>& rows) {
+    // Room for one byte too many, to notice input longer than a picture.
+    std::vector<unsigned char> actual(expected.size() + 1, 0);
+    const std::size_t length = std::fread(actual.data(), 1, actual.size(), stdin);
+    if (length != expected.size()) {
+        std::fprintf(stderr, "expected_screens: the input is not a picture of %zu bytes\n",
+                     expected.size());
+        return 2;
+    }
+    std::vector<int> wrong_pixels(text_rows * text_columns, 0);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::size_t row = at / screen_width / cell_height;
+        const std::size_t column = at % screen_width / cell_width;
+        ++wrong_pixels[row * text_columns + column];
+    }
+    std::string report;
+    for (std::size_t cell = 0; cell < wrong_pixels.size(); ++cell) {
+        if (wrong_pixels[cell] == 0) continue;
+        const std::size_t row = cell / text_columns;
+        const std::size_t column = cell % text_columns;
+        // Beyond the rows' text the screen is blank.
+        const bool in_text = row < rows.size() && column < rows[row].size();
+        report += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                  ", wrong pixels " + std::to_string(wrong_pixels[cell]) + ", expected " +
+                  utf8_line_of(std::string(1, in_text ? rows[row][column] : ' '));
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return report.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool text = argc > 1 && std::string_view(argv[1]) == "--text";
-    if (text) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool text = option == "--text";
+    const bool compare = option == "--compare";
+    if (text || compare) {
         --argc;
         ++argv;
     }
@@ -66,7 +106,8 @@
     } else if (screen == "instructions") {
         rows = expected_instructions(entry);
     } else {
-        std::fputs("usage: expected_screens [--text] notice|instructions [entry]\n", stderr);
+        std::fputs("usage: expected_screens [--text|--compare] notice|instructions [entry]\n",
+                   stderr);
         return 2;
     }
     if (text) {
@@ -88,5 +129,6 @@
             }
         }
     }
+    if (compare) return compare_input(picture, rows);
     return std::fwrite(picture.data(), 1, picture.size(), stdout) == picture.size() ? 0 : 1;
 }
